In the BookLine test, three option sets that each ask for a single field are spelled out by switching the other fields off one by one, and the name noPlane hides that the sense is off too. Make each set state the one field it asks for, with the same checks.

A default ReaderOptions has surface, lineation and sense all set to true, so this test describes a narrow run by negation. planeOnly clears lineation and sense, senseOnly clears surface and lineation, and noPlane clears surface and sense. That is the same three-statement pattern three times, and in each case I have to work out which field is left. The third name is also incomplete: noPlane suggests a line with a lineation and a sense, while only the lineation is asked for.

All three sets have the same shape, one field on and two off, so a small local lambda can build them. I pass the wanted field as a pointer to a bool member of ReaderOptions. A lambda with three bool parameters would also remove the repetition, but a call such as (false, true, false) is as hard to read as the assignments it replaces. The lambda stays inside this test because these three sets are its purpose. The third variable becomes lineationOnly, in line with the other two names, and the results can be const because nothing modifies them afterwards.

The values stay the same. planeOnly has surface true, lineation false and sense false under the present lines, and only(&ReaderOptions::surface) gives exactly that, so the expected text is still "120 30 # x". For the third set, the present code ends with surface false, lineation true and sense false, and only(&ReaderOptions::lineation) gives the same, so the text read by sscanf still holds a trend near 120 and a plunge near 40. The lambda starts from a default ReaderOptions and touches only the three field switches, so the other members, such as senseCodes and namedSense, keep their defaults as they do now.

No expectation changes, and the test needs no new case, since the existing checks already pin down the output for each of the three sets. The sense-only checks matter most here: they expect "? # 5,120,30,45,20" and "?", which depend on surface being off.

@@ -158,15 +158,18 @@
   EXPECT_EQ(testing::Convert("? 45 20 N").error, "error in surface data");
   EXPECT_EQ(testing::Convert("120 30 45 20 ?").error, "error in character data");
 
-  ReaderOptions planeOnly;
-  planeOnly.lineation = false;
-  planeOnly.sense = false;
+  // Options that ask for one field and no other.
+  const auto only = [](bool ReaderOptions::*field) {
+    ReaderOptions options;
+    options.surface = options.lineation = options.sense = false;
+    options.*field = true;
+    return options;
+  };
+  const ReaderOptions planeOnly = only(&ReaderOptions::surface);
   EXPECT_EQ(line.Text(planeOnly, "x", "raw"), "120 30 # x");  // unread fields don't matter
 
   // Senses only, and none known: a data line that the run reports, not a comment.
-  ReaderOptions senseOnly;
-  senseOnly.surface = false;
-  senseOnly.lineation = false;
+  const ReaderOptions senseOnly = only(&ReaderOptions::sense);
   EXPECT_EQ(line.Text(senseOnly, "x", "5,120,30,45,20"), "? # 5,120,30,45,20");
   EXPECT_EQ(line.Text(senseOnly, "", ""), "?");
 
@@ -175,10 +178,8 @@
   rake.Plane(120, 40);
   rake.LineationFromRake(120, 40, 90, 30);
   EXPECT_EQ(rake.Text(all, "", ""), "120 40 R90N");
-  ReaderOptions noPlane;
-  noPlane.surface = false;
-  noPlane.sense = false;
-  const std::string text = rake.Text(noPlane, "", "");
+  const ReaderOptions lineationOnly = only(&ReaderOptions::lineation);
+  const std::string text = rake.Text(lineationOnly, "", "");
   double trend = 0, plunge = 0;
   ASSERT_EQ(std::sscanf(text.c_str(), "%lf %lf", &trend, &plunge), 2) << text;
   EXPECT_NEAR(trend, 120, 1e-9);
